The Data View tests leave several promises of the window unchecked. The bad-text check runs only on the Y size field and only for Return, the edit loop is never walked past the last cell, and a bad value is tried only with OK. The grid's selected block, Escape in the Edit Value dialog, Cancel in the New Data dialog and closing an unmodified dataset have no test at all. Please cover these cases, and let the focus check take in all five header fields and the grid, so that a regression in any of them fails a test.

The tests for the Data View often check one half of a pair and leave the other half open. The size-field test works on `edtYSize` alone, the focus test visits four controls of six, and the bad-value test presses only `btnOk`. A wrong connection in the untested half would pass. I want to close these gaps without changing the program, so every new expectation has to follow from behaviour that it already promises.

The size fields come first. The present test clears `edtYSize`, types "2x", expects `YSizeKm` to be 2 and presses Return, after which the field shows "2" again. If the X field were wired to the wrong member of the state, this test would not notice. Running the same steps over both fields, each paired with its own member of `StateValues`, removes that blind spot.

A pair of a `QLineEdit*` and a pointer to a float member fits this well. The alternative is to copy the test body for X, but two copies drift apart, and a second test needs the same pairs. A small helper that returns both pairs serves both tests and keeps the check `state().*size` short.

With X as the example, the dataset is set up with 12.3456789, and opening the view leaves 12.34568 in the state. The present test never touches that field. In the new one, Backspace empties the field and the state must still hold 12.34568. The key "2" makes the size 2, "2x" leaves it at 2, and Return brings up the message and puts "2" back in the field. The empty step gains a real check as well: today its comment only says that there is no message yet, whereas comparing with the size held before pins down that an empty text stores nothing.

Editing also finishes when the focus leaves the field, which is a different path through Qt from pressing Return. I give it a test of its own, with "3x" typed and the focus then moved to `edtRegionName`. This needs an active window, because focus events reach the controls only then. The message box probably takes the activation away on the offscreen platform, so I activate the main window again for each field and wait until the field really has the focus.

The edit loop has a similar gap at its end. The present test goes from (2, 1) to (1, 2) and stops with OK, so it never shows what Next does on the last cell. `DataViewGridDblClick` promises that Next stores and walks on row by row up to the last cell. I therefore walk the whole 3 by 2 dataset from (1, 1) and press Next on each of the six cells.

The values are `x + 3 * (y - 1)`, so cell (1, 2) gets 4 and cell (3, 2) gets 6. Since all six values differ, a value stored in the wrong cell cannot hide. A seventh answer is queued only as a safeguard: if the loop opened the dialog once more, that answer would cancel it instead of leaving the test stuck. Exactly one unused answer must then remain, which proves that the loop ended after the last cell.

For a text that is no number, the present test types "1,5" and presses OK. Next deserves the same treatment, because a bad text there could also move the loop on to another cell. I repeat the steps for both buttons and check that the dialog stays open and still names cell (1, 1). Resetting `Data[1][1]` to 0 before each round matters, since the 2.5 stored in the first round would otherwise satisfy the second one.

Cancel needs two additions. Escape should behave as `btnCancel` does, and the answer helper complicates that check, because it rejects any dialog that an answer leaves open. If I looked only at the stored value, an Escape that did nothing would still seem to work. The answer therefore checks that the dialog is hidden straight after the key press. The dialog is one instance kept for the whole run, so looking at it after it closes is safe.

The second addition is Cancel after a Next. The 3 stored in (1, 1) by Next must stay, the 4 typed in (2, 1) must be thrown away, and `Modified` must be true. The present test covers only a Cancel on the first cell, where nothing has been stored yet, so it could not tell a Cancel that drops one entry from a Cancel that undoes the whole loop.

The grid allows a contiguous selection, and `TfrmData::selection()` reports it as a `CellBlock`. I use real clicks, with Shift for the second corner, because that is how a user makes a block. Setting the selection model directly would be shorter, but it would bypass the grid's own handling of the mouse. A drag from the bottom right is covered in spirit by clicking (3, 2) first and (1, 1) second, which must still give left 1 and top 1.

The block from (2, 1) to (3, 2) also goes through `copyBlockText`, the function that makes the clipboard text of a block. With 1.5, -2, 0 and 7 in its cells the text is "1.5", a TAB, "-2", a line end, "0", a TAB, "7" and a line end. That ties the columns and rows of the block to the right cells of the data. I call the function directly rather than trigger the menu item, because whether that item is enabled probably depends on the focus, and that is not what this test is about. The two remaining cases of `selection()` are a grid with only a current cell and a grid that nobody has clicked, which gives cell (1, 1).

The mouse code needs a little tidying for this. `doubleClickCell` computes the cell rectangle and clicks by itself, and the test with the empty space below the last row does the same by hand. A click helper with optional modifiers serves both of them and the Shift clicks, and the double click still sends a plain click first. The focus test grows to all six controls and also checks that `headerField` returns the field for each number below `DataGridFocus`. The order keeps neighbouring numbers different, so the comment about waiting stays true.

Two closing cases remain. Cancel in the New Data dialog must give no counts although valid ones are typed, both through `TfrmNew::ask` and from the menu, where no Data View may appear. Closing an unmodified dataset must ask nothing, so I queue one answer and expect it to be left over. I also compare the Y size when the view opens, where 10 must be shown as "10" and stay 10 in the state. What a reviewer should look at hardest is the test in which the focus leaves a size field, since it relies on window activation more than the others.

@@ -1,6 +1,6 @@
 // The Data View and its dialogs on Qt's offscreen platform: the texts of the
-// grid and the fields, the edit loop through the Edit Value dialog, the size
-// fields' checks and the New Data dialog's counts.
+// grid and the fields, the edit loop through the Edit Value dialog, the grid's
+// selection, the size fields' checks and the New Data dialog's counts.
 
 #include <QClipboard>
 #include <QFontInfo>
@@ -18,6 +18,7 @@
 #include "app/dataview/data_view.h"
 #include "app/main_form.h"
 #include "commands/file_commands.h"
+#include "core/dataset/clipboard_text.h"
 #include "window_test_support.h"
 
 using namespace tessel2;
@@ -52,10 +53,24 @@
     // click returns only when the edit loop has ended, so answers to its dialogs must be queued
     // before the call.
     void doubleClickCell(int x, int y) {
-        QTableView* grid = view()->sgDataGrid;
-        const QRect cell = grid->visualRect(view()->model()->cell(x, y));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        clickCell(x, y);
+        QTest::mouseDClick(view()->sgDataGrid->viewport(), Qt::LeftButton, {}, cellCenter(x, y));
+    }
+
+    // With Shift the click extends the selection from the cell last clicked without it.
+    void clickCell(int x, int y, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view()->sgDataGrid->viewport(), Qt::LeftButton, modifiers, cellCenter(x, y));
+    }
+
+    // The middle of a cell in the coordinates of the grid's viewport.
+    QPoint cellCenter(int x, int y) {
+        return view()->sgDataGrid->visualRect(view()->model()->cell(x, y)).center();
+    }
+
+    // Both size fields, each with the member of the state that holds its size.
+    using SizeField = std::pair<QLineEdit*, float StateValues::*>;
+    std::array<SizeField, 2> sizeFields() {
+        return {{{view()->edtXSize, &StateValues::XSizeKm}, {view()->edtYSize, &StateValues::YSizeKm}}};
     }
 
 private slots:
@@ -89,6 +104,9 @@
         // Opening the view rounds the stored size as well: 12.3456789 is shown with seven digits
         // and the state then holds the shown number.
         QCOMPARE(state().XSizeKm, 12.34568f);
+        // The Y size has no digits to lose, so the field and the state agree from the start.
+        QCOMPARE(view()->edtYSize->text(), QString("10"));
+        QCOMPARE(state().YSizeKm, 10.0f);
 
         // Ten characters: a text longer than the usual eight is neither cut nor turned into an
         // exponent.
@@ -144,22 +162,50 @@
         QVERIFY(state().Modified);
     }
 
+    void nextWalksThroughEveryCellAndEndsAfterTheLast() {
+        openDataView();
+        // One answer for each of the six cells, row by row. The values 1 to 6 all differ, so a
+        // value stored in the wrong cell shows.
+        const auto valueOf = [](int x, int y) { return x + 3 * (y - 1); };
+        std::deque<testing::ModalAnswer> answers;
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 3; ++x)
+                answers.push_back(editValue(x, y, QString::number(valueOf(x, y)), &TfrmEditDialog::btnNext));
+        // One answer too many: it ends the loop if the dialog opens again after the last cell,
+        // and must be left over.
+        answers.push_back([](QWidget* modal) { qobject_cast<TfrmEditDialog*>(modal)->btnCancel->click(); });
+        answerModals(std::move(answers));
+        doubleClickCell(1, 1);
+
+        QCOMPARE(testing::dropUnusedModalAnswers(), 1);
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 3; ++x)
+                QCOMPARE(state().Data[x][y], static_cast<float>(valueOf(x, y)));
+        QCOMPARE(view()->sgDataGrid->currentIndex(), view()->model()->cell(3, 2));
+    }
+
     void aValueThatIsNoNumberKeepsTheEditDialogOpen() {
         openDataView();
-        answerNextModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<TfrmEditDialog*>(modal);
-            QVERIFY(dialog);
-            dialog->edtValue->setText("1,5");
-            // Queued from inside the first answer, because the message box opens while the edit
-            // dialog is still running, during the click on OK.
-            answerNextModal(messageBox("Tessel2d", "'1,5' は有効な数値ではありません。"));
-            dialog->btnOk->click();
-            QVERIFY(dialog->isVisible());  // still asking
-            dialog->edtValue->setText("2.5");
-            dialog->btnOk->click();
-        });
-        doubleClickCell(1, 1);
-        QCOMPARE(state().Data[1][1], 2.5f);
+        // Neither button takes a bad text: OK must not end the loop, Next must not walk on.
+        for (auto pressed : {&TfrmEditDialog::btnOk, &TfrmEditDialog::btnNext}) {
+            state().Data[1][1] = 0;
+            answerNextModal([pressed](QWidget* modal) {
+                auto* dialog = qobject_cast<TfrmEditDialog*>(modal);
+                QVERIFY(dialog);
+                dialog->edtValue->setText("1,5");
+                // Queued from inside the first answer, because the message box opens while the edit
+                // dialog is still running, during the click on the button.
+                answerNextModal(messageBox("Tessel2d", "'1,5' は有効な数値ではありません。"));
+                (dialog->*pressed)->click();
+                QVERIFY(dialog->isVisible());  // still asking
+                QCOMPARE(dialog->lblX->text(), QString("1"));  // and for the same cell
+                QCOMPARE(dialog->lblY->text(), QString("1"));
+                dialog->edtValue->setText("2.5");
+                dialog->btnOk->click();
+            });
+            doubleClickCell(1, 1);
+            QCOMPARE(state().Data[1][1], 2.5f);
+        }
     }
 
     void nextKeepsTheDialogWhereTheUserMovedIt() {
@@ -200,6 +246,32 @@
         doubleClickCell(1, 2);
         QCOMPARE(state().Data[1][2], 0.0f);
         QVERIFY(!state().Modified);
+
+        // Escape does the same as the button.
+        answerNextModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmEditDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->edtValue->setText("5");
+            QTest::keyClick(dialog->edtValue, Qt::Key_Escape);
+            // Checked here, because a dialog left open is rejected after the answer and would
+            // look cancelled too.
+            QVERIFY(!dialog->isVisible());
+        });
+        doubleClickCell(1, 2);
+        QCOMPARE(state().Data[1][2], 0.0f);
+        QVERIFY(!state().Modified);
+    }
+
+    void cancelAfterNextKeepsWhatNextStored() {
+        openDataView();
+        state().Modified = false;
+        answerModals({editValue(1, 1, "3", &TfrmEditDialog::btnNext),
+                      editValue(2, 1, "4", &TfrmEditDialog::btnCancel)});
+        doubleClickCell(1, 1);
+        // Cancel drops the entry of its own cell only; it does not undo the loop.
+        QCOMPARE(state().Data[1][1], 3.0f);
+        QCOMPARE(state().Data[2][1], 0.0f);
+        QVERIFY(state().Modified);
     }
 
     void enterPressesTheFocusedButtonOfTheEditDialog() {
@@ -253,7 +325,7 @@
         openDataView();  // 3 by 2 cells in a grid with room for more
         QTableView* grid = view()->sgDataGrid;
         // Makes (2, 1) the current cell, which the double click on empty space must then edit.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(view()->model()->cell(2, 1)).center());
+        clickCell(2, 1);
         const QPoint empty(grid->viewport()->width() - 5, grid->viewport()->height() - 5);
         // Checks the premise: if a cell lay under this point, the test would prove nothing about
         // empty space.
@@ -269,20 +341,40 @@
 
     void aSizeFieldReportsABadTextWhenEditingFinishes() {
         openDataView();
-        QLineEdit* field = view()->edtYSize;
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);  // cleared: no message yet
-        // The keys arrive one by one. After "2" the size changes from 10 to 2; "2x" is no number,
-        // so the state keeps the 2 without a message.
-        QTest::keyClicks(field, "2x");
-        QCOMPARE(state().YSizeKm, 2.0f);             // "2" was a size
-        // The message comes only when Return finishes the editing. The field then goes back to the
-        // last good size, "2".
-        answerNextModal(messageBox("Tessel2d", "'2x' は有効な数値ではありません。"));
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(field->text(), QString("2"));
-        QCOMPARE(state().YSizeKm, 2.0f);
+        for (const auto& [field, size] : sizeFields()) {
+            const float before = state().*size;
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);  // cleared: no message yet
+            QCOMPARE(state().*size, before);            // and the last size stays
+            // The keys arrive one by one. After "2" the size changes to 2; "2x" is no number, so
+            // the state keeps the 2 without a message.
+            QTest::keyClicks(field, "2x");
+            QCOMPARE(state().*size, 2.0f);  // "2" was a size
+            // The message comes only when Return finishes the editing. The field then goes back to
+            // the last good size, "2".
+            answerNextModal(messageBox("Tessel2d", "'2x' は有効な数値ではありません。"));
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(field->text(), QString("2"));
+            QCOMPARE(state().*size, 2.0f);
+        }
+    }
+
+    void aSizeFieldReportsABadTextWhenTheFocusLeaves() {
+        openDataView();
+        for (const auto& [field, size] : sizeFields()) {
+            // Activated for each field, because the message box of the field before may have taken
+            // the activation with it.
+            form->activateWindow();
+            field->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY(field->hasFocus());
+            field->selectAll();
+            QTest::keyClicks(field, "3x");
+            answerNextModal(messageBox("Tessel2d", "'3x' は有効な数値ではありません。"));
+            view()->edtRegionName->setFocus(Qt::OtherFocusReason);
+            QTRY_COMPARE(field->text(), QString("3"));
+            QCOMPARE(state().*size, 3.0f);
+        }
     }
 
     void aPastedTextKeepsItsFirstLine() {
@@ -303,11 +395,42 @@
         // Each number differs from the one before it, so after the first step a wait cannot pass
         // on the number left by the previous control.
         const std::pair<QWidget*, int> controls[] = {{view()->edtUnitName, 2}, {view()->edtXSize, 3},
-                                                     {view()->sgDataGrid, 5}, {view()->edtRegionName, 0}};
+                                                     {view()->sgDataGrid, 5}, {view()->edtVariableName, 1},
+                                                     {view()->edtYSize, 4}, {view()->edtRegionName, 0}};
         for (const auto& [control, focus] : controls) {
             control->setFocus(Qt::OtherFocusReason);
             QTRY_COMPARE(state().DataViewFocus, focus);
+            // The way back from the number to the field.
+            if (focus != DataGridFocus) QVERIFY(view()->headerField(focus) == control);
         }
+    }
+
+    void theSelectionIsTheMarkedBlockOrTheCurrentCell() {
+        state().Data[2][1] = 1.5f;
+        state().Data[3][1] = -2.0f;
+        state().Data[3][2] = 7.0f;  // (2, 2) is left at 0
+        openDataView();
+        QCOMPARE(view()->selection(), (CellBlock{1, 1, 1, 1}));  // nothing clicked yet
+
+        clickCell(2, 1);
+        QCOMPARE(view()->selection(), (CellBlock{2, 1, 2, 1}));
+        clickCell(3, 2, Qt::ShiftModifier);
+        QCOMPARE(view()->selection(), (CellBlock{2, 1, 3, 2}));
+        // The block names the right cells of the dataset: columns run along a line of the text.
+        QCOMPARE(copyBlockText(state().Data, view()->selection()), std::string("1.5\t-2\r\n0\t7\r\n"));
+
+        // A plain click gives up the block for its own cell.
+        clickCell(1, 1);
+        QCOMPARE(view()->selection(), (CellBlock{1, 1, 1, 1}));
+        // Marked from the bottom right, a block still starts at its top left cell.
+        clickCell(3, 2);
+        clickCell(1, 1, Qt::ShiftModifier);
+        QCOMPARE(view()->selection(), (CellBlock{1, 1, 3, 2}));
+
+        // With nothing marked the current cell counts.
+        view()->sgDataGrid->setCurrentIndex(view()->model()->cell(3, 2));
+        view()->sgDataGrid->clearSelection();
+        QCOMPARE(view()->selection(), (CellBlock{3, 2, 3, 2}));
     }
 
     void theNewDataDialogTakesOnlyWholeCountsUpTo1200() {
@@ -348,6 +471,36 @@
         QVERIFY(dialog.btnOk->isDefault());
     }
 
+    void cancellingTheNewDataDialogGivesNoCounts() {
+        // Valid counts are typed first, so it is Cancel that throws them away.
+        const auto cancel = [](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmNew*>(modal);
+            QVERIFY(dialog);
+            dialog->edtXArraySize->setText("5");
+            dialog->edtYArraySize->setText("6");
+            dialog->btnCancel->click();
+            QVERIFY(!dialog->isVisible());
+        };
+        answerNextModal(cancel);
+        QVERIFY(!TfrmNew::ask(form.get(), "新規データの要素数を入力してください。", {10, 10}).has_value());
+        // From the menu no Data View opens.
+        answerNextModal(cancel);
+        form->action(MenuId::FileNewItem)->trigger();
+        QVERIFY(!view());
+        QVERIFY(!state().DataViewOpen);
+    }
+
+    void anUnmodifiedDatasetClosesWithoutAQuestion() {
+        openDataView();
+        state().Modified = false;
+        // Takes a question that should not come, so that the test fails instead of waiting.
+        answerNextModal([](QWidget*) {});
+        view()->subWindow()->close();
+        QTRY_VERIFY(!view());
+        QCOMPARE(testing::dropUnusedModalAnswers(), 1);
+        QVERIFY(!state().DataViewOpen);
+    }
+
     void theCloseBoxAsksAndCancelKeepsTheView() {
         openDataView();
         state().Modified = true;
